WidePath decides whether a path is long from the text it is given, so a short relative path goes to Windows unchanged even when the current folder is deep. The system then resolves it to a full path that can exceed its length limit, and the call fails although the same file opens by its full name. A relative path whose full path is long should reach the W functions in the long-path form, just as a long path does today. Relative paths that stay short once resolved, and short full paths, must go out exactly as they do now.

WidePath converts the text to UTF-16, passes it through the system folder alias and then compares `wide.size()` with `kLongPathFrom`, which is 248. Anything below that limit returns at once, and the comment there says that relative parts are included in this. The size that is measured is that of the text as written. For a relative path, the size that matters to Windows is that of the full path that the system builds from the current folder.

Take a current folder of 200 characters without a trailing separator, and a relative path of 68 characters: `reports\` followed by a 60-character file name. Under the present lines 68 is less than 248, so the path goes out as it is. The system joins it to the folder and gets 200 + 1 + 68 = 269 characters, which is past MAX_PATH, so an ordinary W call without long-path support refuses it. With the new lines the full path is measured instead. As 269 is not below 248, the result is that full path with the `\\?\` prefix, 273 characters in all for a drive path.

With the same folder and the path `notes.txt`, the full path has 200 + 1 + 9 = 210 characters. That is below the limit, so WidePath still returns `notes.txt`, exactly as it does now. I want this property to hold generally: resolving serves as a measurement first, and its result replaces the path only when the length calls for it. Callers that work with short relative names in an ordinary folder then pass the same text to the system as before.

The code already knows how to resolve a path, because the branch for long paths calls GetFullPathNameW twice, once to measure and once to fill a buffer. I move that into a helper, `FullPath`, which returns an empty string when the system gives no answer or the result does not fit. The conversion around WithLongPathPrefix becomes `Prefixed`, so both branches share the same two steps. GetFullPathNameW is also the right judge here, because it applies the system's own rules for the current folder, for `.` and `..`, and for drive-relative forms such as `C:name`.

One alternative is to add the length of the current folder to the length of the path and compare the sum. That miscounts `..\name`, which becomes shorter when resolved, as well as `\name`, which takes only the drive or share from the current folder. Another is to resolve every path and always send out the full form. That would change what the system receives for every short relative path, for no benefit, so I reject it too.

Short full paths do not need the extra system call. Resolving a path such as `C:\a\..\b` can remove parts, but it does not add a folder in front, so a full path that is short as written stays short. `StandsAlone` recognises a drive letter with a colon and a separator, or two leading separators, which covers shares, device paths and paths that already have the prefix. It accepts `/` as well as `\`, because the system reads both as separators in an unprefixed path.

The failure cases keep their present outcome. An empty path makes GetFullPathNameW return 0, so `FullPath` is empty, its size is below the limit and the empty path is returned unchanged. A device name such as `NUL` resolves to `\\.\NUL`, which is short, so the plain name goes out. In the long branch an empty result still means that the unresolved path is handed to WithLongPathPrefix, as it is today. If another thread changes the current folder between the two calls and the result no longer fits, a short path simply goes out as written.

The effect for callers is limited to relative paths whose full form has 248 characters or more. The program passes WidePath results to functions such as CreateFileW, CreateDirectoryW and MoveFileExW, and all of these accept the prefixed form. What still has to be checked is whether any caller sends a bare module or program name through WidePath and relies on the system's search order. In a deep current folder such a name would now become a full path. The function is meant for paths, so this is probably not the case.

The comment at the top of the source says that the prefix is for long paths, which is no longer precise enough, so it has to mention paths that become long from the current folder. The comment on the early return also has to change, because it states the old rule for relative parts.

A test should make a deep folder, set it as the current folder and restore the old one afterwards. It should pin down that a relative path resolving to 248 characters gets the prefix and that one resolving to 247 comes back unchanged. It should also check a `..` path that is short once resolved, a short full path containing `..`, and the empty path, all of which must come back as given.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the W functions by copying core/utf8.h's
  * char16_t strings into wchar_t ones, which the static_assert makes the same width. WidePath adds
- * two path rules on top: the system folder alias, and for long paths a full path with the
- * long-path prefix. The ANSI conversions pass through UTF-16, and SystemMessage trims the system's
- * text.
+ * two path rules on top: the system folder alias, and a full path with the long-path prefix for
+ * paths that are long as written or become long from the current folder. The ANSI conversions pass
+ * through UTF-16, and SystemMessage trims the system's text.
  */
 #include "winapi/wide_text.h"
 
@@ -16,6 +16,36 @@
 namespace karvo::win {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system reads `path` without the current folder: "X:\...", or two leading separators
+// (a share, a device path or an already prefixed path).
+bool StandsAlone(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` with ".", ".." and relative parts resolved by the system; empty when it gives no result
+// or one that does not fit.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> full(need + 1);
+  const DWORD got =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got == 0 || got >= full.size()) return std::wstring();
+  return std::wstring(full.data(), got);
+}
+
+std::wstring Prefixed(std::wstring_view full) {
+  const std::u16string prefixed = WithLongPathPrefix(std::u16string(full.begin(), full.end()));
+  return std::wstring(prefixed.begin(), prefixed.end());
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
@@ -31,23 +61,22 @@
   // Windows reaches the real one so).
   const std::u16string aliased = ThroughAlias(Utf8ToUtf16(utf8), CurrentSystemFolderAlias());
   std::wstring wide(aliased.begin(), aliased.end());
-  // Shorter paths go out as they are, relative parts included.
-  if (wide.size() < kLongPathFrom) return wide;
+  if (wide.size() < kLongPathFrom) {
+    // A short full path goes out as it is, "." and ".." included.
+    if (StandsAlone(wide)) return wide;
+    // A relative one counts with the length the current folder gives it, and goes out as it is
+    // unless that is long.
+    const std::wstring full = FullPath(wide);
+    return full.size() < kLongPathFrom ? wide : Prefixed(full);
+  }
   const std::u16string as16(wide.begin(), wide.end());
   // An already prefixed path is left alone, so it never gets the prefix twice.
   if (HasLongPathPrefix(as16)) return wide;
   // The prefix turns off the system's parsing: resolve ".", ".." and
   // relative parts first.
-  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need > 0) {
-    std::vector<wchar_t> full(need + 1);
-    DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // Only a result that fit replaces the path; otherwise the unresolved path is prefixed as it
-    // is.
-    if (got > 0 && got < full.size()) wide.assign(full.data(), got);
-  }
-  const std::u16string prefixed = WithLongPathPrefix(std::u16string(wide.begin(), wide.end()));
-  return std::wstring(prefixed.begin(), prefixed.end());
+  const std::wstring full = FullPath(wide);
+  // Without a result the unresolved path is prefixed as it is.
+  return Prefixed(full.empty() ? wide : full);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
